The audio timeline tests never follow a recording past a lost chunk of sound. A media sink may leave an audio sample out while its frame still counts, so the silence before the next chunk has to cover the hole, or sound drifts away from picture. Please cover lost chunks at every frame rate from 1 to 120, including sound missing at the end, and a day-long gap late in a year-long recording.

The timeline helpers exist so that a writer which stamps audio by sample count stays aligned with video stamped by frame number. The media sink interface allows a write to be skipped: the sample is left out and the frame still counts. After that the track is short by a whole chunk or more, and only `audio_silence_before` can bring the next chunk back to its frame. The case described here for live sound expects no silence at all, and the year-long checks ask only `audio_frame_start` for positions. A recording that loses chunks and then carries on is not pinned down, although that is where an error in the silence would be heard as drift.

I want a test that plays the writer's part: skip some frames, add the silence before each chunk that does arrive, and require the track to stand exactly at that frame's start. Three kinds of loss matter, namely single chunks, a long run of them, and sound that stops before the recording does. A fixed pattern covers them: every frame with `index % 7 == 3`, frames 1000 to 1999, and the last hundred of 5000. The expected position is written as `index * kAudioRate / fps` rather than through `audio_frame_start`, so the helper is not checked against itself. With so few frames that product is far from overflowing.

Exact equality is safe at every rate. The worker's chunk is 44100 / fps rounded down, and the distance between two neighbouring frame starts is never smaller than that, so the track cannot be ahead when a chunk arrives. At 30 fps a chunk is 1470 samples. With frame 3 lost, the track holds 4410 samples before frame 4, the silence is 1470, and the chunk starts at 5880. At 117 fps a chunk is 376 samples, the track holds 1129 and frame 4 starts at 1507, so the silence is 378: the lost chunk plus two samples of rounding. A test that expected exactly one chunk of silence would be wrong there, which is why I compare positions and not silence lengths.

The end needs its own check, because no later chunk arrives to trigger the padding. Asking for the silence before frame 5000, one past the last, should bring the track to the full length of the video, which is 7350000 samples at 30 fps.

For long recordings I extend the year at 120 fps, where the present checks give the year's end and one frame later, 367 samples on. If sound stops a day before that end, the silence must be 44100 x 86400 = 3810240000 samples, which no longer fits a signed 32-bit integer. One frame later it must be 367 samples more. This pins the width of the silence itself as well as that of the frame start. The helpers already compute in 64 bits, so these checks should hold with the program as it stands.

@@ -32,6 +32,29 @@
     }
 }
 
+// A chunk that never reaches the track still counts as a frame. The silence
+// before the next chunk covers the hole, so sound comes back exactly at its
+// own frame, and a recording that ends without sound is still full length.
+TEST(AudioTimelineTest, LostChunksBecomeSilenceAtEveryRate) {
+    constexpr int64_t kFrames = 5000;
+    for (int32_t fps = 1; fps <= 120; ++fps) {
+        SCOPED_TRACE(fps);
+        const int64_t chunk = kAudioRate / fps;
+        int64_t written = 0;
+        for (int64_t index = 0; index < kFrames; ++index) {
+            // Single chunks, a long run and the last hundred are lost.
+            if (index % 7 == 3 || (index >= 1000 && index < 2000) || index >= kFrames - 100) {
+                continue;
+            }
+            written += audio_silence_before(index, fps, written);
+            ASSERT_EQ(written, index * kAudioRate / fps) << "frame " << index;
+            written += chunk;
+        }
+        written += audio_silence_before(kFrames, fps, written);
+        EXPECT_EQ(written, kFrames * kAudioRate / fps);
+    }
+}
+
 // Chunks that fill the timeline exactly (live sound) get no silence at all,
 // and a chunk whose place the track has passed is never moved or cut.
 TEST(AudioTimelineTest, ExactOrLateChunksGetNoSilence) {
@@ -52,6 +75,11 @@
     const int64_t frames = int64_t{120} * 3600 * 24 * 365;
     EXPECT_EQ(audio_frame_start(frames, 120), int64_t{44100} * 3600 * 24 * 365);
     EXPECT_EQ(audio_frame_start(frames + 1, 120), int64_t{44100} * 3600 * 24 * 365 + 367);
+    // Sound lost for the year's last day: the silence is beyond 32 signed bits.
+    const int64_t day = int64_t{120} * 3600 * 24;
+    const int64_t written = audio_frame_start(frames - day, 120);
+    EXPECT_EQ(audio_silence_before(frames, 120, written), int64_t{44100} * 3600 * 24);
+    EXPECT_EQ(audio_silence_before(frames + 1, 120, written), int64_t{44100} * 3600 * 24 + 367);
     // Index x 44100 would overflow here; the result itself fits.
     const int64_t huge = int64_t{7} * 100000000000000;
     EXPECT_EQ(audio_frame_start(huge, 7), int64_t{44100} * 100000000000000);
